The slot property tests write binary records and compare them, but they do not check how a damaged record is read. The base property promises EReadError for a truncated stream, a count the remaining bytes cannot hold, and an enumeration byte outside its type, and nothing here holds it to that.

Please cover reading for the walked slots: a full record reads back unchanged, and a truncated one is refused. Unknown enumeration bytes in the offset, frame animation, child and selection properties should be refused, and a refused auto-children record must leave the existing entries in place.

The slot properties have two stored forms, the text section and the binary record. The places I am looking at test the text form closely: an unknown option name, an absent key and a reset value each have their own expectation. For the binary form, the copy test over kSlots uses records to compare a copy with its source, which exercises writing only. A reader that accepts garbage would pass all of these checks.

The contract for reading is already written down. TXBaseProperty says that ReadFromStream raises EReadError for a truncated stream, for a count that the bytes left cannot hold, and for an enumeration byte outside its type. TXAutoChildrenProperty adds that its entries are replaced only once every one of them has been read. These promises matter because a record may come from a cut-off file, and an enumeration value outside its type would later reach code that expects only the named values. So I want tests for existing behaviour, and the program itself needs no change.

Truncation and the plain round trip apply to every slot alike, so they belong in a loop over kSlots. I make it a separate test next to the copy test, because a failure in reading should not appear under a name that speaks of Assign and UpdateFrom. It loads the knight fixture, takes the record of each source, reads it into the same slot of a fresh TXProperties and compares the record written from there. Starting from a fresh definition matters, because the fixture's values differ from the constructed ones, and a reader that skips a field therefore shows up as a difference.

For truncation I choose two lengths. The record without its last byte is the smallest possible damage, and it catches a reader that ignores a short read of its final field. A record of two bytes holds just the Enabled and Static flags that the base writes first, so the subclass fails on its own first field. Trying every length would be more thorough, but it would repeat one failure many times over and tell me little more than these two do.

Enumeration bytes need more care, because their position differs between the classes and strings before them move it. Hard-coded offsets would tie the tests to each layout and break for reasons unrelated to the check. Instead I write the records of two properties that differ in one enumeration field and look for the first byte that differs. That byte belongs to the field, and the helper RecordWithBadEnum sets it to 255. If the two records are equal, the helper reports it, so a field that is not written at all cannot slip through.

Take the offset property as an example. A constructed one has ocoNone, and I set ocoWater in a second one. Today the tests stop at the text form, where a section with an unknown name falls back to ocoTerrain. With the new check, the record of the ocoWater property gets 255 in its option byte, and reading it has to raise EReadError. The two forms differ here on purpose: a person may mistype a name in a file, while a wrong byte in a record means that the record is damaged.

The frame animation property has four enumeration fields, and one tested field would say nothing about the other three. I therefore build one changed property per field: aamBounceForward for the mode, fasoNone for the synchronisation and acsaRandom for each of the two random offsets. Each differs from the constructed default, which is what makes the byte findable. The child property is checked with achildDisabled and the selection property with stoBox, again against a constructed property.

The auto-children property needs more than an exception check, because it promises to keep its entries when reading fails. I give the target one entry with a child named "Flag" and feed it two bad records. The first consists of two zero flag bytes and the count 0x7FFFFFFF with nothing behind it. The second is a valid record of two entries without its last two bytes. After each of them the count must still be 1 and the child must still be "Flag".

The length of that second cut is deliberate. Custom follows the entries as the final byte, so removing only that byte would let every entry be read, and by the documented rule the entries could then already be replaced. Removing two bytes reaches into the second entry, so the failure happens while the entries are still being read. At the end I read the intact record into the same target and expect two entries, the first with a child named "Horn". This shows that the valid record was refused only because of the cut.

The damaged records go through a small helper, ReadDamagedRecord, that fills a TMemoryStream, rewinds it and calls ReadFromStream. ReadRecord from the fixtures would probably do as well, but it is meant for good records and may check more than the read itself, such as whether the whole stream was used. With my own helper, the only thing that can raise inside EXPECT_THROW is the stream or the property. For intact records I keep using ReadRecord.

The comment above kSlots says that the copy test walks the list. With a second test doing the same, that is no longer the whole truth, so I reword it to name both and to keep the warning that a new slot needs an enabled section in knight.txt. The assertion behind that warning stays in the copy test alone, since reading a record does not depend on the slot being enabled.

I do not claim that the other properties keep their old values after a refused read, because the documented contract does not say so. Their checks therefore stop at the exception type. I expect EReadError itself and not a particular subclass, since a damaged tree node raises EParserReadError, which derives from it and satisfies the same expectation. The existing checks all stay as they are.

@@ -23,8 +23,29 @@
 // filling the slots with values that differ from the constructed ones.
 std::string KnightFile() { return std::string(ENGINE_TEST_DATA) + "/knight.txt"; }
 
-// Slots walked by the copy test. Each one must be enabled in knight.txt, because the test asserts
-// that before comparing, so a slot added here needs an enabled section there too.
+// Reads bytes as they are, for records that the property is expected to refuse.
+void ReadDamagedRecord(TXBaseProperty& p, const std::string& bytes) {
+  TMemoryStream m;
+  m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  m.SetPosition(0);
+  p.ReadFromStream(&m);
+}
+
+// The record of "changed" with 255 in the first byte that differs from the record of "plain". The
+// two must differ in one enumeration field only; the byte is then that field's, wherever the
+// record holds it.
+std::string RecordWithBadEnum(const TXBaseProperty& plain, const TXBaseProperty& changed) {
+  const std::string base = RecordBytes(plain);
+  std::string bytes = RecordBytes(changed);
+  size_t at = 0;
+  while (at < base.size() && at < bytes.size() && base[at] == bytes[at]) ++at;
+  EXPECT_LT(at, bytes.size()) << "the records do not differ";
+  if (at < bytes.size()) bytes[at] = char(0xFF);
+  return bytes;
+}
+
+// Slots walked by the copy test and the record test. Each one must be enabled in knight.txt, because
+// the copy test asserts that before comparing, so a slot added here needs an enabled section there too.
 constexpr TXPropertySlot kSlots[] = {
     TXPropertySlot::psMove,         TXPropertySlot::psRotate,         TXPropertySlot::psSound,
     TXPropertySlot::psPFX,          TXPropertySlot::psFrameAnimation, TXPropertySlot::psScale,
@@ -96,6 +117,22 @@
     EXPECT_FALSE(locked.UpdateFrom(&source));
     locked.Static = false;
     EXPECT_NE(KeysOnly(locked), KeysOnly(source));
+  }
+}
+
+TEST(SlotProperties, RecordsReadBackWholeAndTruncatedOnesAreRefused) {
+  TXProperties knight;
+  knight.LoadFromFile(KnightFile());
+  for (TXPropertySlot slot : kSlots) {
+    SCOPED_TRACE(PropertySlotClassName(slot));
+    const std::string record = RecordBytes(*knight.GetProperty(slot));
+    TXProperties loaded;
+    TXBaseProperty& read = *loaded.GetProperty(slot);
+    ReadRecord(read, record);
+    EXPECT_EQ(RecordBytes(read), record);
+    // One byte short, and cut right behind the Enabled and Static bytes.
+    for (size_t size : {record.size() - 1, size_t(2)})
+      EXPECT_THROW(ReadDamagedRecord(read, record.substr(0, size)), EReadError) << size;
   }
 }
 
@@ -179,6 +216,11 @@
   EXPECT_TRUE(p.AutoExt);
   EXPECT_EQ(p.AutoPlateauTerrainRadius, 3.0f);
   EXPECT_EQ(Components(p.Offset), (V3{0, 1, 0}));
+
+  // An unknown name in a section falls back, but an unknown byte in a record is refused.
+  TXOffsetProperty plain(nullptr), water(nullptr);
+  water.OffsetCollideOption = TXOffsetCollideOption::ocoWater;
+  EXPECT_THROW(ReadDamagedRecord(p, RecordWithBadEnum(plain, water)), EReadError);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,6 +381,19 @@
   EXPECT_EQ(p.FrameAnimationSynchronizeOption, TXFrameAnimationSynchronizeOption::fasoNone);
 }
 
+TEST(FrameAnimationProperty, ARecordWithAnUnknownEnumerationByteIsRefused) {
+  // One property per enumeration field, each with a value other than the constructed one.
+  TXFrameAnimationProperty plain(nullptr), mode(nullptr), sync(nullptr), cycles(nullptr), offset(nullptr);
+  mode.DefaultFrameAnimationMode = TActorAnimationMode::aamBounceForward;
+  sync.FrameAnimationSynchronizeOption = TXFrameAnimationSynchronizeOption::fasoNone;
+  cycles.RandomOffsetFrameAnimationCycles = TXAnimationControllerSwitchAnimation::acsaRandom;
+  offset.RandomOffsetFrameAnimation = TXAnimationControllerSwitchAnimation::acsaRandom;
+  for (const TXFrameAnimationProperty* changed : {&mode, &sync, &cycles, &offset}) {
+    TXFrameAnimationProperty read(nullptr);
+    EXPECT_THROW(ReadDamagedRecord(read, RecordWithBadEnum(plain, *changed)), EReadError);
+  }
+}
+
 TEST(SoundProperty, KeysArePresentOnlyAndTheDefaultsAreOne) {
   TXSoundProperty p(nullptr);
   EXPECT_EQ(p.SoundRadius, 1.0f);
@@ -602,6 +657,36 @@
   EXPECT_EQ(fresh.Option, TXChildPropertyMode::achildRequered);
   LoadSection(fresh, "Option = ACHILDADDITIONAL");
   EXPECT_EQ(fresh.Option, TXChildPropertyMode::achildAdditional);
+
+  // A record with an unknown option byte is refused.
+  TXChildProperty plain(nullptr), disabled(nullptr);
+  disabled.Option = TXChildPropertyMode::achildDisabled;
+  EXPECT_THROW(ReadDamagedRecord(fresh, RecordWithBadEnum(plain, disabled)), EReadError);
+}
+
+TEST(AutoChildrenProperty, ARefusedRecordLeavesTheEntriesInPlace) {
+  TXAutoChildrenProperty source(nullptr);
+  source.AddMeshChildren()->AddChildProperty()->BaseName = "Horn";
+  source.AddMeshChildren();
+  const std::string record = RecordBytes(source);
+
+  TXAutoChildrenProperty p(nullptr);
+  p.AddMeshChildren()->AddChildProperty()->BaseName = "Flag";
+  // A count with no entries behind it, and a record cut inside its second entry: Custom is the
+  // last byte, so the cut has to take two.
+  std::string tooMany = Bytes({0, 0});
+  tooMany += Int32(0x7FFFFFFF);
+  for (const std::string& bytes : {tooMany, record.substr(0, record.size() - 2)}) {
+    EXPECT_THROW(ReadDamagedRecord(p, bytes), EReadError);
+    ASSERT_EQ(p.MeshChildrenCount(), 1);
+    ASSERT_EQ(p.GetMeshChildren(0)->ChildCount(), 1);
+    EXPECT_EQ(p.GetMeshChildren(0)->GetChildProperty(0)->BaseName, "Flag");
+  }
+  // The whole record replaces them.
+  ReadRecord(p, record);
+  ASSERT_EQ(p.MeshChildrenCount(), 2);
+  ASSERT_EQ(p.GetMeshChildren(0)->ChildCount(), 1);
+  EXPECT_EQ(p.GetMeshChildren(0)->GetChildProperty(0)->BaseName, "Horn");
 }
 
 TEST(AutoChildrenProperty, CopiesOwnTheirEntriesAndElements) {
@@ -671,6 +756,11 @@
   EXPECT_EQ(p.MaterialName, "");
   EXPECT_EQ(p.MaterialLibraryName, "");
   EXPECT_EQ(p.SelectionSize, 2.0f);
+
+  // A record with an unknown option byte is refused.
+  TXSelectionProperty plain(nullptr), box(nullptr);
+  box.SelectionOption = TXSelectionOption::stoBox;
+  EXPECT_THROW(ReadDamagedRecord(p, RecordWithBadEnum(plain, box)), EReadError);
 }
 
 TEST(SelectionProperty, CopiesTakeTheColourAndTheMaterialByValue) {
